A table cell that spans several columns has its preferred width, in pixels or percent, ignored during layout, so the table comes out narrower than the author asked. Let that width widen the covered columns that have no preferred width themselves, as far as the table's room allows.

Cells that span columns go into `spanned`, and only their `Min` is used, through `WidenSpan`. Their `BestWidth` plays no part in the column widths. Take two auto columns with a `Min` of 20 and a `Max` of 50 each, `hSpacing` 2, and a spanning cell whose `BestWidth` is 300. With plenty of room and no table width, both columns get 50, so the span is 102 pixels wide unless the cell's own minimum is larger. The 300 is lost.

The simplest idea is to pass the preferred width to the final `WidenSpan` on `widths`. That runs after `ShareAutoColumns`, so it would push the table past its available width even though a preference should give way when space is short. It would also widen columns that already have a fixed or percent width. Raising `needs.Max` of the covered auto columns before the sharing avoids both problems, because `Max` is already what an auto column receives when there is room. `Min` stays untouched, so `MinWidth`, which is computed from it, does too.

In the example the span has 102 and wants 300, so each `Max` grows by 99 to 149, and the span becomes exactly 300. If the room for these columns is only 200, each should get 100 by the existing interpolation, so the table still fits. If one column is fixed at 100 and the other is auto with a `Max` of 50, the auto column alone grows, to 198. A percent is taken of `inner`, as for single columns, and is skipped when the layout is unlimited because it has no base there.

If every covered column has its own preferred width, those widths win and nothing is raised. A preferred width below what the span already has does not narrow it. When the table has a width of its own, the surplus is still shared by `Max`, so the span may exceed its wish and neighbouring auto columns get a different share. A nested table with a pixel width on such a cell also reports a larger most width to the table around it. Tests should pin down the roomy, tight, mixed and percent cases. The comment saying that only the minimum counts has to change as well.

@@ -125,8 +125,8 @@
 
   TColumnNeeds needs;
   for (auto* v : {&needs.Min, &needs.Max, &needs.Fixed, &needs.Percent}) v->assign(static_cast<std::size_t>(columns), 0);
-  // Cells spanning columns are set aside. Only their minimum counts, and it is applied after every
-  // single-column need is known.
+  // Cells spanning columns are set aside. Their minimum and their preferred width are applied after
+  // every single-column need is known.
   struct TSpanned {
     int Row, Column, Span;
     double Min;
@@ -174,6 +174,23 @@
     if (needs.Percent[c] > 0 && !unlimited) widths[c] = std::max(inner * needs.Percent[c] / 100, needs.Min[c]);
     if (needs.Percent[c] > 0 && unlimited) widths[c] = needs.Max[c];
     taken += widths[c];
+  }
+  // A spanning cell's preferred width raises the Max of the auto columns it covers, evenly, until
+  // the span can take it. Columns with a preferred width of their own keep theirs.
+  for (const TSpanned& s : spanned) {
+    const TRVHTMLLength best = table.CellAt(s.Row, s.Column)->BestWidth;
+    if (best == 0 || (best < 0 && unlimited)) continue;
+    const double wish = best > 0 ? 1.0 * best : inner * -best / 100;
+    double have = hSpacing * (s.Span - 1);
+    std::vector<std::size_t> autos;
+    for (int i = s.Column; i < s.Column + s.Span; ++i) {
+      const auto c = static_cast<std::size_t>(i);
+      const bool isAuto = needs.Fixed[c] <= 0 && needs.Percent[c] <= 0;
+      if (isAuto) autos.push_back(c);
+      have += isAuto ? needs.Max[c] : widths[c];
+    }
+    if (have >= wish) continue;
+    for (std::size_t c : autos) needs.Max[c] += (wish - have) / static_cast<double>(autos.size());
   }
   // Auto columns stretch past their Max only when the table has a width of its own. Otherwise an
   // unlimited layout would hand them all of its huge room.
